The LocalSafety test for files that hold passwords gives wrong results depending on who runs it and where. Its mailer group case demands files owned by group daemon whenever that group exists, even if the account running the tests may not give files to it. Where daemon does not exist, the case silently vanishes. The owner alone case assumes that new files get the process's own group, which is false below a set-group-ID directory. The test should judge only the program: use a group the account can really hand files to, report a skip when there is none, and keep every present check.

The test FilesHoldingPasswordsAreNotOpenToOthers runs a node twice, once without a mailer group and once with `MailerGroup daemon`. It then compares the mode and group of the forwarded control files, the ZRP archive and the kept files with fixed expectations. Those expectations mix what the program promises with what the test account happens to be allowed to do, and the second part is where the test goes wrong.

The mailer group case is added when `getgrnam("daemon")` returns an entry. That only proves that the group exists. On a POSIX system with the usual ownership restriction, an unprivileged process can give its own file only to a group it belongs to, while root can give it to any group. Most systems have a daemon group and most ordinary accounts are not in it, so the condition holds exactly where the expectation cannot be met.

Take an account with effective group 1000, a further group 44 named video, and a machine where daemon is group 1. The present lines add a case expecting mode 0640 and group 1. The program's attempt to hand its files to group 1 must be refused by the kernel, so the `GroupOf` comparison cannot succeed, however correct the program is. With the new lines, daemon is tried on a scratch file and refused, video is tried and accepted, and the run uses `MailerGroup video` and expects 0640 and group 44.

The opposite failure is quieter. Where daemon does not exist, `cases` holds one entry and the test passes without ever setting `MailerGroup`. Nobody reading the result can tell that half of the promise went unchecked. I want that situation either to use another group or to show up as a skipped test.

The owner alone case has its own assumption: it expects `getegid()` as the group of every secret file. A directory with the set-group-ID bit gives its own group to new files, and some systems always behave that way. If the temp directory lies below one with group 50 and the process has group 1000, the present lines expect 1000 although each new file gets 50. The promise for this case is only that nobody but the owner has any access, which is the 0600 mode; the group should simply be the one new files get there.

For that I read the group of `quarvelt.cfg` right after `Configure` has written it. It is an ordinary new file in the node's directory, made by the same account, so it shows what the file system does with new files. In the example it yields 50, and in a plain directory it yields the effective group, so the check is as strict there as it is now. I still compare the group rather than leave it out, because a secret file handed to some other group without a `MailerGroup` setting would be a real fault.

For the mailer group I try candidates in an order that keeps today's behaviour where it works. Daemon comes first, so a run as root still tests the same setting. Then come the further groups of the process, and its effective group comes last. A file given to the effective group often has that group already, so the group comparison proves less there. The mode comparison still distinguishes 0640 from 0600, though, which makes it worth having as a last resort.

Whether a candidate is usable I decide by calling `chown` on a probe file, not by checking for root or comparing group lists. Inside a user namespace, root may be unable to give files to a group that is not mapped, and `getgroups` may report groups that cannot be used at all. The real operation answers the question directly. The probe lives in a `TempDir` of its own, so the node under test never contains a file the program did not expect.

The group's name has to go into the configuration, and group names from a directory service can contain spaces or other characters. I do not know how the configuration reader would treat those, so I accept only names of letters, digits and '-' for the groups found through `getgroups`. An account whose groups have no entry at all, which is common in containers started with a bare user number, is handled in the same place because `getgrgid` returns null.

Two other ways suggest themselves. Dropping the group case unless the process is root would be shorter, but most developers would then never run it. Accepting either group in the comparison would make the test pass everywhere, but it would also hide a program that opens its files to its own group instead of the one `MailerGroup` names. Neither keeps the check meaningful, while choosing a suitable group does.

The reporting needs one structural change. If both cases stay in one loop, a skip for the missing group marks the whole test as skipped, including the owner alone part that did run. I therefore move the body into `ExpectSecretFiles`, which takes the setting, the mode and an optional group, and call it from two tests. The existing test name stays with the owner alone case, and the group case gets its own name and calls `GTEST_SKIP` when no group is found.

`ASSERT_EQ` returns from the function it stands in, so `ExpectSecretFiles` has to return void. Nothing follows its call in either test, so an early return from it cannot lead to further checks on a half-prepared node. `UmaskGuard` moves into the function too, which keeps the umask at 022 for the whole run of the node. The search for a group does not depend on the umask.

While the setup moves, I also assert the result of the `chmod` that opens the lock file to 0644. The later check for 0600 is meant to show that the program closes a lock an earlier version left open. If the `chmod` failed unnoticed, the starting state would depend on the environment again, which is the same kind of fault as the other two.

What the tests pin down stays the same: two forwarded control files, one archive, the kept control file and the kept archive all have the exact mode and group, the lock is 0600, and the stored data file is 0644. It is worth running them as root, as an ordinary account with a second group, and as an account without any named group. The last should report one skipped test, provided that it cannot give files to daemon either.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 
 #include "archive/zrp_test_archive.h"
 #include "e2e/tick_node.h"
@@ -32,6 +35,13 @@
 gid_t GroupOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// Whether name can stand in the configuration as one plain word.
+bool IsPlainWord(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-';
+  });
 }
 
 // Files of dir (relative to the node) whose names end with suffix, as paths.
@@ -230,6 +240,40 @@
 
 // --- local: a user who can read, or write where the mailer writes ------------
 
+struct NamedGroup {
+  std::string name;
+  gid_t id;
+};
+
+// Groups to try as the mailer's, in this order: "daemon", the further groups
+// of this process, and last its own, which its new files mostly have anyway.
+std::vector<NamedGroup> MailerGroupCandidates() {
+  std::vector<NamedGroup> found;
+  if (const struct group* daemon = ::getgrnam("daemon"))
+    found.push_back({"daemon", daemon->gr_gid});
+  const gid_t own = ::getegid();
+  std::vector<gid_t> ids(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (!ids.empty() && ::getgroups(static_cast<int>(ids.size()), ids.data()) < 0) ids.clear();
+  std::erase(ids, own);
+  ids.push_back(own);
+  for (const gid_t id : ids) {
+    const struct group* entry = ::getgrgid(id);
+    if (entry && IsPlainWord(entry->gr_name)) found.push_back({entry->gr_name, id});
+  }
+  return found;
+}
+
+// The first candidate this process may really give a file of its own to (only
+// root may give one to a group he is not in); none when there is no such group.
+std::optional<NamedGroup> FindMailerGroup() {
+  const TempDir scratch;
+  scratch.Write("probe", "");
+  const std::string probe = scratch / "probe";
+  for (const NamedGroup& candidate : MailerGroupCandidates())
+    if (::chown(probe.c_str(), static_cast<uid_t>(-1), candidate.id) == 0) return candidate;
+  return std::nullopt;
+}
+
 class UmaskGuard {
  public:
   explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
@@ -239,50 +283,54 @@
   mode_t old_;
 };
 
+// Runs a node with setting in its configuration and checks that its files
+// holding passwords have exactly this mode and group (no group given: the one
+// any new file gets in the node's directory).
+void ExpectSecretFiles(const std::string& setting, uint32_t mode, std::optional<gid_t> group) {
+  const UmaskGuard loose(022);
+  TickNode node;
+  node.Configure(setting,
+                 "Area TESTAREA @areas/test/ Test_files -C 2:240/1 2:240/2 P2:240/3\r\n");
+  const gid_t expectedGroup = group.value_or(GroupOf(node.Path("quarvelt.cfg")));
+  // An earlier version left the lock open to everybody.
+  node.dir().Write("quarvelt.cfg.lock", "");
+  ASSERT_EQ(::chmod(node.Path("quarvelt.cfg.lock").c_str(), 0644), 0);
+  node.Arrive("TEST.ZIP", kData);
+  node.ArriveTic("GOOD.TIC", node.UplinkTic("TEST.ZIP", kData));
+  node.Arrive("BAD.ZIP", kData);
+  node.ArriveTic("REFUSED.TIC", node.UplinkTic("BAD.ZIP", kData).Set("CRC", "00000000"));
+  node.Arrive("2B3C4D5E.ZRP", ZrpArchiveBytes({Entry("C.ZIP", "x", {2, 240, 1, 0}, "UPPW")}));
+  node.Arrive("2B3C4D5F.ZRP", ZrpArchiveBytes({Entry("D.ZIP", "y")}, 0x0999));  // kept
+  ASSERT_EQ(node.Run({"ZORP", "TICK"}).exitCode, 0);
+
+  std::vector<std::string> secret = FilesEnding(node, "hold", ".TIC");
+  const std::vector<std::string> archives = FilesEnding(node, "hold", ".ZRP");
+  ASSERT_EQ(secret.size(), 2u);    // TEST.ZIP to 2:240/2, C.ZIP too
+  ASSERT_EQ(archives.size(), 1u);  // both to 2:240/3
+  secret.insert(secret.end(), archives.begin(), archives.end());
+  secret.push_back(node.Path("in/bad/REFUSED/REFUSED.BAD"));
+  secret.push_back(node.Path("in/2B3C4D5F.BAD"));
+  for (const std::string& path : secret) {
+    EXPECT_EQ(ModeOf(path), mode) << path;
+    EXPECT_EQ(GroupOf(path), expectedGroup) << path;
+  }
+  EXPECT_EQ(ModeOf(node.Path("quarvelt.cfg.lock")), 0600u);
+  // The data themselves are for everybody, as before.
+  EXPECT_EQ(ModeOf(node.Path("areas/test/TEST.ZIP")), 0644u);
+}
+
 // Forwarded control files, ZRP archives, kept control files and the run lock
-// are the owner's alone whatever the umask, or the mailer group's.
+// are the owner's alone although the umask would let others read them.
 TEST(LocalSafety, FilesHoldingPasswordsAreNotOpenToOthers) {
-  const UmaskGuard loose(022);
-  const struct group* daemon = ::getgrnam("daemon");
-  struct Case {
-    const char* name;
-    std::string setting;
-    uint32_t mode;
-    gid_t group;
-  };
-  std::vector<Case> cases{{"owner alone", "", 0600, ::getegid()}};
-  if (daemon) cases.push_back({"mailer group", "MailerGroup daemon\r\n", 0640, daemon->gr_gid});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TickNode node;
-    node.Configure(c.setting,
-                   "Area TESTAREA @areas/test/ Test_files -C 2:240/1 2:240/2 P2:240/3\r\n");
-    // An earlier version left the lock open to everybody.
-    node.dir().Write("quarvelt.cfg.lock", "");
-    ::chmod(node.Path("quarvelt.cfg.lock").c_str(), 0644);
-    node.Arrive("TEST.ZIP", kData);
-    node.ArriveTic("GOOD.TIC", node.UplinkTic("TEST.ZIP", kData));
-    node.Arrive("BAD.ZIP", kData);
-    node.ArriveTic("REFUSED.TIC", node.UplinkTic("BAD.ZIP", kData).Set("CRC", "00000000"));
-    node.Arrive("2B3C4D5E.ZRP", ZrpArchiveBytes({Entry("C.ZIP", "x", {2, 240, 1, 0}, "UPPW")}));
-    node.Arrive("2B3C4D5F.ZRP", ZrpArchiveBytes({Entry("D.ZIP", "y")}, 0x0999));  // kept
-    ASSERT_EQ(node.Run({"ZORP", "TICK"}).exitCode, 0);
-
-    std::vector<std::string> secret = FilesEnding(node, "hold", ".TIC");
-    const std::vector<std::string> archives = FilesEnding(node, "hold", ".ZRP");
-    ASSERT_EQ(secret.size(), 2u);   // TEST.ZIP to 2:240/2, C.ZIP too
-    ASSERT_EQ(archives.size(), 1u);  // both to 2:240/3
-    secret.insert(secret.end(), archives.begin(), archives.end());
-    secret.push_back(node.Path("in/bad/REFUSED/REFUSED.BAD"));
-    secret.push_back(node.Path("in/2B3C4D5F.BAD"));
-    for (const std::string& path : secret) {
-      EXPECT_EQ(ModeOf(path), c.mode) << path;
-      EXPECT_EQ(GroupOf(path), c.group) << path;
-    }
-    EXPECT_EQ(ModeOf(node.Path("quarvelt.cfg.lock")), 0600u);
-    // The data themselves are for everybody, as before.
-    EXPECT_EQ(ModeOf(node.Path("areas/test/TEST.ZIP")), 0644u);
-  }
+  ExpectSecretFiles("", 0600, std::nullopt);
+}
+
+// With a mailer group they are open to that group as well, the lock excepted.
+TEST(LocalSafety, FilesHoldingPasswordsAreOpenToTheMailerGroupOnly) {
+  const std::optional<NamedGroup> mailer = FindMailerGroup();
+  if (!mailer) GTEST_SKIP() << "no named group this account may give its files to";
+  SCOPED_TRACE(mailer->name);
+  ExpectSecretFiles("MailerGroup " + mailer->name + "\r\n", 0640, mailer->id);
 }
 
 // Each file met under a symbolic link is refused and named in the log; what
